The heap count tests check the call that a block is blamed on only for blocks made with malloc or resized with realloc, although heap-balanced uses that call to name what a plug-in keeps. Several forms of operator new and operator delete have no case, and neither does resizing an existing block through reallocarray or `__libc_realloc`. Please cover these: every entry point in the table should also be checked for the tag its block is held under, and growing and shrinking should be checked through each resizing name. The can-this-build-count check should be stated once, not repeated in each test.

The loop over the entry points turns counting on, allocates, reads three totals, releases the block, reads two totals again and turns counting off. That proves the call was counted and the block was balanced by its free. It says nothing about which call the block is attributed to, because the loop neither calls tag_heap() nor asks heap_held_from().

That is a real gap, because attribution is a separate answer from the totals. heap_held_from() reports the blocks and bytes allocated under one tag and not yet freed, and the comment on the tag test says heap-balanced uses it to name the call that made what a life keeps. An entry point could raise heap_outstanding() correctly and still leave its block under no tag, and the present loop would pass.

The operator new cases have holes too. Around the place where I add cases there are rows for new nothrow, new aligned and new[] aligned nothrow, but nothing for new[] nothrow, new[] aligned or new aligned nothrow. On the release side, the nothrow and sized forms of operator delete are never called by name. A delete expression leaves the choice of form to the compiler, so it cannot stand in for them.

Resizing has the same narrowness. ReallocCountsTheBytesABlockGrows makes a block with std::malloc and grows it with std::realloc to 4096 bytes. reallocarray and `__libc_realloc` are exercised elsewhere only with a null pointer, which is really an allocation. Releasing the old record and taking up the new one is the harder half of a resize, and for those two names nothing covers it.

I want one way to read the count, because both the loop and the new resize test need the same five numbers: calls, blocks, bytes, and the blocks and bytes under one tag. A small Counted struct and a counted_under() function supply them. The function first stops counting with count_heap(false), reads everything, and then calls resume_heap_count(), which is documented to keep what was counted so far. Nothing the reading itself does can then enter the count.

I considered calling heap_held_from() directly while counting is on, as the loop does with the totals. The tag test calls it only after counting has stopped, and its contract does not promise that it makes no heap call of its own. Pausing avoids depending on that. The gtest checks stay after the last reading, since SCOPED_TRACE and a failing expectation may allocate.

Take the new aligned row, which asks for 64 bytes at an alignment of 128. Today the loop sees 1 call and 1 block held, then 0 blocks and 0 bytes after the release, and the tag is never consulted. With the new lines the block is made under tag 1, so held.tagged must be 1 and held.tagged_bytes must equal held.bytes; after the release, all four block and byte figures must be 0. If the aligned path lost the tag, the old checks would still pass and the new ones would fail.

For the resize test I use one block per name and let the resizing function make it too, by passing it a null pointer and 16. It then grows to 4096 and shrinks to 64. With `__libc_realloc` the call counts must read 1, 2 and 3 in turn, while the block count stays 1 at each reading. The present tests never pass an existing block to `__libc_realloc`, so they give no answer for that sequence.

The tag changes from 1 to 2 before the block grows. After the growth, the block must be held once under tag 2 and not at all under tag 1, in line with the rule the tag test already states for realloc: a block resized under a tag is held from there. I shrink under tag 2 as well, because what the second resize has to prove is that the bytes follow downwards, and a third tag would add nothing to that.

The byte checks compare with malloc_usable_size() and not with the requested size, since the allocator usually holds a little more than was asked. I do require the grown size to be at least 4096. I do not require the shrunk size to be smaller than the grown one, because an allocator may legitimately keep the room. What matters is that the count agrees with whatever the block holds now.

The sized forms of operator delete need some care. A compiler may not offer them, and the standard library then does not declare them, so those four rows sit behind `__cpp_sized_deallocation`. The size passed to each is the size requested, 16 or 64, and the aligned ones also pass the same alignment of 128. The nothrow and aligned nothrow forms need no such guard here.

The availability check is the same three lines at the head of each test, and the resize test would be one more copy. A fixture named HeapCount with the check in SetUp() states it once. A skip in SetUp() keeps the test body from running, so a build that cannot count still skips with the same reason. Test names stay HeapCount.Something, so existing filters keep matching.

GoogleTest refuses a suite that mixes TEST and TEST_F, because every test in a suite must share one fixture class. All the tests here therefore have to move together, including the two that use the host. The same rule would apply to a HeapCount suite in another file linked into the same test program; that is unlikely but still worth checking.

In the loop, the failure messages used to append entry.name to each expectation. I put the name in a SCOPED_TRACE, so it also reaches expectations inside the two shared helper functions. The distinction between one call and at least one call, through entry.once, stays as it is, and every total checked before is still checked with the same bound.

@@ -1,5 +1,6 @@
 // Every allocating entry point of the C library and every form of operator
-// new is counted, once, and its free too: a plug-in that allocates through
+// new is counted, once, and its free and any resize too, with the block held
+// under its tag: a plug-in that allocates through
 // any of them must not slip past step-collide-no-heap or heap-balanced.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -31,6 +32,16 @@
 
 namespace {
 
+// Every test here needs a build that can count, and is skipped in any other.
+class HeapCount : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string why_not; !plugin_check::heap_counting_available(why_not)) {
+      GTEST_SKIP() << why_not;
+    }
+  }
+};
+
 // Where each block goes, so the compiler cannot leave out an allocation.
 void *volatile sink = nullptr;
 
@@ -49,10 +60,42 @@
   return asprintf(&text, "%d", 42) > 0 ? text : nullptr;
 }
 
-TEST(HeapCount, CountsEveryEntryPointAndItsFree) {
-  if (std::string why_not; !plugin_check::heap_counting_available(why_not)) {
-    GTEST_SKIP() << why_not;
-  }
+// What was counted up to one moment, in all and under one tag.
+struct Counted {
+  long calls = 0;
+  long blocks = 0;
+  long bytes = 0;
+  long tagged = 0;
+  long tagged_bytes = 0;
+};
+
+// Counting pauses while it is read, so the reading itself is never counted.
+Counted counted_under(int tag) {
+  plugin_check::count_heap(false);
+  Counted now;
+  now.calls = plugin_check::heap_calls();
+  now.blocks = plugin_check::heap_outstanding();
+  now.bytes = plugin_check::heap_outstanding_bytes();
+  now.tagged = plugin_check::heap_held_from(tag, now.tagged_bytes);
+  plugin_check::resume_heap_count();
+  return now;
+}
+
+void expect_one_block(const Counted &held) {
+  EXPECT_EQ(held.blocks, 1);
+  EXPECT_GE(held.bytes, 1);
+  EXPECT_EQ(held.tagged, 1);
+  EXPECT_EQ(held.tagged_bytes, held.bytes);
+}
+
+void expect_nothing_held(const Counted &left) {
+  EXPECT_EQ(left.blocks, 0);
+  EXPECT_EQ(left.bytes, 0);
+  EXPECT_EQ(left.tagged, 0);
+  EXPECT_EQ(left.tagged_bytes, 0);
+}
+
+TEST_F(HeapCount, CountsEveryEntryPointAndItsFree) {
   // NOLINTBEGIN(cppcoreguidelines-owning-memory,cppcoreguidelines-no-malloc)
   const std::vector<EntryPoint> entry_points = {
       {"malloc", [] { return std::malloc(16); }, c_free},
@@ -85,6 +128,25 @@
        [](void *block) { delete[] static_cast<char *>(block); }},
       {"new nothrow", [] { return static_cast<void *>(new (std::nothrow) char); },
        [](void *block) { delete static_cast<char *>(block); }},
+      {"new freed nothrow", [] { return ::operator new (16); },
+       [](void *block) { ::operator delete (block, std::nothrow); }},
+      {"new[] nothrow", [] { return ::operator new[](16, std::nothrow); },
+       [](void *block) { ::operator delete[](block, std::nothrow); }},
+      {"new aligned nothrow",
+       [] { return ::operator new (64, std::align_val_t{128}, std::nothrow); },
+       [](void *block) { ::operator delete (block, std::align_val_t{128}, std::nothrow); }},
+      {"new[] aligned", [] { return ::operator new[](64, std::align_val_t{128}); },
+       [](void *block) { ::operator delete[](block, std::align_val_t{128}, std::nothrow); }},
+#ifdef __cpp_sized_deallocation
+      {"new freed by size", [] { return ::operator new (16); },
+       [](void *block) { ::operator delete (block, 16); }},
+      {"new[] freed by size", [] { return ::operator new[](16); },
+       [](void *block) { ::operator delete[](block, 16); }},
+      {"new aligned freed by size", [] { return ::operator new (64, std::align_val_t{128}); },
+       [](void *block) { ::operator delete (block, 64, std::align_val_t{128}); }},
+      {"new[] aligned freed by size", [] { return ::operator new[](64, std::align_val_t{128}); },
+       [](void *block) { ::operator delete[](block, 64, std::align_val_t{128}); }},
+#endif
       {"new aligned", [] { return ::operator new (64, std::align_val_t{128}); },
        [](void *block) { ::operator delete (block, std::align_val_t{128}); }},
       {"new[] aligned nothrow",
@@ -94,30 +156,24 @@
   // NOLINTEND(cppcoreguidelines-owning-memory,cppcoreguidelines-no-malloc)
   for (const EntryPoint &entry : entry_points) {
     plugin_check::count_heap(true);
+    plugin_check::tag_heap(1);
     sink = entry.allocate();
-    const long calls = plugin_check::heap_calls();
-    const long held = plugin_check::heap_outstanding();
-    const long held_bytes = plugin_check::heap_outstanding_bytes();
+    const Counted held = counted_under(1);
     entry.release(sink);
-    const long left = plugin_check::heap_outstanding();
-    const long left_bytes = plugin_check::heap_outstanding_bytes();
+    const Counted left = counted_under(1);
     plugin_check::count_heap(false);
+    SCOPED_TRACE(entry.name);
     if (entry.once) {
-      EXPECT_EQ(calls, 1) << entry.name;
+      EXPECT_EQ(held.calls, 1);
     } else {
-      EXPECT_GE(calls, 1) << entry.name;
+      EXPECT_GE(held.calls, 1);
     }
-    EXPECT_EQ(held, 1) << entry.name;
-    EXPECT_GE(held_bytes, 1) << entry.name;
-    EXPECT_EQ(left, 0) << entry.name;
-    EXPECT_EQ(left_bytes, 0) << entry.name;
-  }
-}
-
-TEST(HeapCount, ReallocToZeroFreesAndPausingKeepsTheCount) {
-  if (std::string why_not; !plugin_check::heap_counting_available(why_not)) {
-    GTEST_SKIP() << why_not;
-  }
+    expect_one_block(held);
+    expect_nothing_held(left);
+  }
+}
+
+TEST_F(HeapCount, ReallocToZeroFreesAndPausingKeepsTheCount) {
   plugin_check::count_heap(true);
   sink = std::malloc(16);  // NOLINT(cppcoreguidelines-no-malloc)
   plugin_check::count_heap(false);
@@ -130,11 +186,56 @@
   EXPECT_EQ(plugin_check::heap_outstanding(), 0);
 }
 
+// A block resized through any name that can do it stays one block, held with
+// the bytes it has now under the tag of the resize.
+TEST_F(HeapCount, EveryResizingNameFollowsABlockUpAndDown) {
+  struct Resizer {
+    const char *name;
+    void *(*resize)(void *block, std::size_t size);
+    void (*release)(void *block);
+  };
+  // NOLINTBEGIN(cppcoreguidelines-owning-memory,cppcoreguidelines-no-malloc)
+  const std::array<Resizer, 3> resizers = {{
+      {"realloc", [](void *block, std::size_t size) { return std::realloc(block, size); }, c_free},
+      {"reallocarray",
+       [](void *block, std::size_t size) { return reallocarray(block, 2, size / 2); }, c_free},
+      {"__libc_realloc",
+       [](void *block, std::size_t size) { return __libc_realloc(block, size); }, libc_free},
+  }};
+  // NOLINTEND(cppcoreguidelines-owning-memory,cppcoreguidelines-no-malloc)
+  for (const Resizer &resizer : resizers) {
+    plugin_check::count_heap(true);
+    plugin_check::tag_heap(1);
+    sink = resizer.resize(nullptr, 16);
+    const Counted made = counted_under(1);
+    plugin_check::tag_heap(2);
+    sink = resizer.resize(sink, 4096);
+    const Counted grown = counted_under(2);
+    const Counted under_old_tag = counted_under(1);
+    const auto grown_bytes = static_cast<long>(malloc_usable_size(sink));
+    sink = resizer.resize(sink, 64);
+    const Counted shrunk = counted_under(2);
+    const auto shrunk_bytes = static_cast<long>(malloc_usable_size(sink));
+    resizer.release(sink);
+    const Counted left = counted_under(2);
+    plugin_check::count_heap(false);
+    SCOPED_TRACE(resizer.name);
+    EXPECT_EQ(made.calls, 1);
+    expect_one_block(made);
+    EXPECT_EQ(grown.calls, 2);
+    expect_one_block(grown);
+    EXPECT_EQ(grown.bytes, grown_bytes);
+    EXPECT_GE(grown_bytes, 4096);
+    EXPECT_EQ(under_old_tag.tagged, 0);
+    EXPECT_EQ(shrunk.calls, 3);
+    expect_one_block(shrunk);
+    EXPECT_EQ(shrunk.bytes, shrunk_bytes);
+    expect_nothing_held(left);
+  }
+}
+
 // A buffer grown life after life is a leak in bytes, not in blocks.
-TEST(HeapCount, ReallocCountsTheBytesABlockGrows) {
-  if (std::string why_not; !plugin_check::heap_counting_available(why_not)) {
-    GTEST_SKIP() << why_not;
-  }
+TEST_F(HeapCount, ReallocCountsTheBytesABlockGrows) {
   plugin_check::count_heap(true);
   sink = std::malloc(16);           // NOLINT(cppcoreguidelines-no-malloc)
   sink = std::realloc(sink, 4096);  // NOLINT(cppcoreguidelines-no-malloc)
@@ -152,10 +253,7 @@
 // heap-balanced names the call that made what a life keeps: thousands of
 // blocks made under two tags and most freed in an order of their own must
 // leave exactly the rest, each under its tag, however the table's slots met.
-TEST(HeapCount, EachBlockStillHeldIsKeptUnderTheTagItWasMadeWith) {
-  if (std::string why_not; !plugin_check::heap_counting_available(why_not)) {
-    GTEST_SKIP() << why_not;
-  }
+TEST_F(HeapCount, EachBlockStillHeldIsKeptUnderTheTagItWasMadeWith) {
   constexpr std::size_t count = 3000;
   std::vector<void *> blocks(2 * count);
   plugin_check::count_heap(true);
@@ -195,10 +293,7 @@
 
 // plugin-check counts a hook's heap calls with the host's services in reach,
 // so recording a service call must not allocate once room is made.
-TEST(HeapCount, HostServiceCallsAllocateNothingAfterReserve) {
-  if (std::string why_not; !plugin_check::heap_counting_available(why_not)) {
-    GTEST_SKIP() << why_not;
-  }
+TEST_F(HeapCount, HostServiceCallsAllocateNothingAfterReserve) {
   tamrix_host::Host host;
   host.queue_message(1, "ping");
   const auto services = tamrix_host::Host::services();
@@ -221,10 +316,7 @@
 // A plug-in that makes a few contacts per pair in collide must allocate
 // nothing there: the engine world's contact group has its memory before the
 // first step.
-TEST(HeapCount, TheEngineContactGroupHasItsMemoryBeforeTheFirstStep) {
-  if (std::string why_not; !plugin_check::heap_counting_available(why_not)) {
-    GTEST_SKIP() << why_not;
-  }
+TEST_F(HeapCount, TheEngineContactGroupHasItsMemoryBeforeTheFirstStep) {
   tamrix_host::Engine engine;
   engine.bodies = {tamrix_host::EngineBody{.name = "box", .position = {0, 0, 2}}};
   engine.geometries = {tamrix_host::EngineGeometry{.name = "floor"}};
